When a file is kept in its 8-bit encoding and the document holds a character above 0xff, saving fails with a message that quotes one such character and does not say where it is. In a long file the user has to hunt for it. An invisible character shows as empty quotes, and an emoji is quoted as half a surrogate pair. The message should identify the offending characters by code point, give the line and column where each one it names first occurs and how often it occurs, and stay short after a large paste. Documents that can be stored must be written as before.

In byte mode EncodeDocument walks over each block's text one QChar at a time and stops at the first one above 0xff. It sets error to a fixed sentence with that QChar inserted after "such as", clears out and returns false. The refusal is right, because toLatin1 would replace the character with something else and the file would be damaged silently. What is weak is the explanation. The user is told to remove the characters, but learns neither where they are nor how many different ones there are.

The cause is that the loop discards what it knows. At the moment of failure it has the block and could have the index within the line, yet only the QChar reaches the message. Because it returns at once, it cannot say anything about the rest of the document either. A user with three different stray characters therefore goes through three rounds of saving, reading one character and searching for it.

Inserting a bare QChar has a second problem. Characters outside the Basic Multilingual Plane are two QChars in a QString, and the loop sees the high surrogate first, so QString(c) is half of a pair and displays as a replacement glyph or nothing. A zero width space is a single QChar, but it is invisible, so the quotes look empty. These characters often arrive by pasting, and they are the hardest ones to find by eye.

The caller passes its error string straight into EncodeDocument, together with the document, the format and the byte array, so that string is the natural channel for the extra detail. The signature can stay as it is, and so can the return value and the empty out on failure. Only the wording of the message changes, and I keep its advice to remove the characters or copy the text into a new document.

I want the byte branch to collect rather than return. For each line, CollectUnstorable records the characters above 0xff, and the loop carries on to the end of the document. After the loop, a non-empty collection produces the error, clears out and returns false. A separate checking pass before the loop would also work, but it would fetch every block's text twice even when the save succeeds. With a single pass, the wasted work falls on the failing case, where some lines are converted and then thrown away.

The collection is per distinct character, not per occurrence. Somebody who pasted a paragraph with twenty curly quotes needs to know which character it is, where the first one stands and that there are twenty; twenty positions would be noise. After a large paste in another script, though, there may be hundreds of distinct characters. I therefore name at most three, in document order, and end the list with "and others" when a fourth distinct one turns up. The cap also bounds the lookup, since std::find_if never scans more than three entries.

Line and column both count from 1. The line comes from blockNumber() + 1. The column counts characters rather than QChars, so a complete surrogate pair advances it by one, which matches what a person counts on the screen. A tab also counts as one column, since the encoder has no notion of tab width. An unpaired surrogate is still above 0xff, so it is refused as it is today and reported under its own code point.

The code point always appears, in the usual U+ form with at least four upper-case hex digits. The character itself follows in quotes only if it is something the reader can see. I leave the quotes out for unprintable characters, for spaces and for combining marks, because a mark would attach itself to the opening quote. The space test also covers U+2028, which a soft line break inside a block would contain and which would otherwise break the message across two lines.

Take a byte-mode document whose lines are "abc" and "5 € or 7 €". Today the loop stops at the first euro sign and the message says only such as "€". With the change the list reads U+20AC "€" on line 2, column 3 (2 times in all). The second euro sign, at column 10, adds to the count and not to the list.

Now take a single line made of the letter a, the emoji U+1F600 and a zero width space. Today the message quotes the lone high surrogate 0xD83D and never gets to the zero width space. Afterwards it names U+1F600 with the whole emoji in quotes on line 1, column 2, and then U+200B without quotes on line 1, column 3. Column 3 is correct only because the pair counts as one character, so this example checks the pair handling as well.

Documents that can be stored are unaffected. A line such as "café" has no character above 0xff, so nothing is collected and the same toLatin1 result is appended. The choice of line end between blocks is untouched. The UTF-8 branch never calls the collector, so its collection stays empty and the new check after the loop cannot fail it.

Tests should pin down both examples, including the count and the column after a pair. One more should use four distinct characters and expect three names followed by "and others", and another exactly three, expecting no such ending. Each failing case should also assert that the function returns false and that out is empty, and a document holding U+00FF should still succeed, because it sits right at the limit. Any existing check that compares the complete old sentence would need its wording updated, though checks on the return value and on out hold as they are.

@@ -4,7 +4,8 @@
  * with the decoded format. Text is UTF-8 when it decodes cleanly and holds none of the document's
  * structure characters; otherwise each byte maps to one Latin-1 character. Line ends become '\n',
  * and each line's own end is kept only when a file mixes them. Ends are written only between
- * blocks, so a file without a final line end stays without one.
+ * blocks, so a file without a final line end stays without one. A document that the byte encoding
+ * cannot store is refused, with an error that says which characters are to blame and where they are.
  */
 #include "textfile.h"
 
@@ -13,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
 
 namespace oxbrin {
@@ -38,6 +40,65 @@
 
 // Indexed by LineEnd's value (LF 0, CRLF 1, CR 2), so this order must follow the enum.
 constexpr std::array<const char*, 3> kEndBytes{"\n", "\r\n", "\r"};
+
+// The error names at most this many different characters, so it stays short after a large paste.
+constexpr size_t kMaxNamedChars = 3;
+
+// A character above 0xff, with the place of its first occurrence. Line and column count from 1,
+// and a surrogate pair takes one column.
+struct UnstorableChar {
+    char32_t codePoint;
+    int line;
+    qsizetype column;
+    qsizetype count;
+};
+
+struct UnstorableChars {
+    std::vector<UnstorableChar> named;
+    bool more = false;  // the document holds different ones beyond those named
+};
+
+void CollectUnstorable(const QString& text, int line, UnstorableChars& found) {
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ++column;
+        char32_t codePoint = text[i].unicode();
+        if (codePoint <= 0xff)
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        auto known = std::find_if(found.named.begin(), found.named.end(),
+                                  [codePoint](const UnstorableChar& u) { return u.codePoint == codePoint; });
+        if (known != found.named.end())
+            ++known->count;
+        else if (found.named.size() < kMaxNamedChars)
+            found.named.push_back({codePoint, line, column, 1});
+        else
+            found.more = true;
+    }
+}
+
+QString DescribeUnstorable(const UnstorableChars& found) {
+    QString list;
+    for (const UnstorableChar& u : found.named) {
+        if (!list.isEmpty())
+            list += QStringLiteral("; ");
+        const QString hex = QString::number(static_cast<uint>(u.codePoint), 16).toUpper();
+        list += QStringLiteral("U+%1").arg(hex.rightJustified(4, QLatin1Char('0')));
+        // Quote only what can be seen: spaces and invisible characters would look like empty quotes,
+        // and a combining mark would attach itself to the quote.
+        if (QChar::isPrint(u.codePoint) && !QChar::isSpace(u.codePoint) && !QChar::isMark(u.codePoint))
+            list += QStringLiteral(" \"%1\"").arg(QString::fromUcs4(&u.codePoint, 1));
+        list += QStringLiteral(" on line %1, column %2").arg(u.line).arg(u.column);
+        if (u.count > 1)
+            list += QStringLiteral(" (%1 times in all)").arg(u.count);
+    }
+    if (found.more)
+        list += QStringLiteral("; and others");
+    return list;
+}
 
 }  // namespace
 
@@ -130,23 +191,14 @@
 bool EncodeDocument(const QTextDocument& doc, const TextFileFormat& format, QByteArray& out, QString& error) {
     out.clear();
     const bool bytesMode = format.encoding == TextFileFormat::Encoding::Bytes;
+    UnstorableChars unstorable;  // filled in byte mode only
     if (format.encoding == TextFileFormat::Encoding::Utf8Bom)
         out.append("\xEF\xBB\xBF");
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QString line = block.text();
         if (bytesMode) {
-            for (QChar c : line) {
-                // In byte mode, any character above 0xff fails the whole encoding and leaves out
-                // empty.
-                if (c.unicode() > 0xff) {
-                    error = QStringLiteral(
-                        "The document holds characters (such as \"%1\") that cannot be stored in this "
-                        "file's 8-bit encoding. Remove them, or copy the text into a new document.")
-                                .arg(QString(c));
-                    out.clear();
-                    return false;
-                }
-            }
+            // Carries on past a bad character, so that the error can cover the whole document.
+            CollectUnstorable(line, block.blockNumber() + 1, unstorable);
             out.append(line.toLatin1());
         } else {
             out.append(line.toUtf8());
@@ -159,6 +211,15 @@
             out.append(kEndBytes[static_cast<size_t>(e)]);
         }
     }
+    // In byte mode, any character above 0xff fails the whole encoding and leaves out empty.
+    if (!unstorable.named.empty()) {
+        error = QStringLiteral(
+            "The document holds characters that cannot be stored in this file's 8-bit encoding: %1. "
+            "Remove them, or copy the text into a new document.")
+                    .arg(DescribeUnstorable(unstorable));
+        out.clear();
+        return false;
+    }
     return true;
 }
 
